Deleting a history line, adding one at the front and rewriting one with a new title each carry their own copy of the same buffer shifting and length arithmetic. Keep that arithmetic in one place, so an off-by-one cannot creep into one copy; behaviour must stay the same.

The history text lives in g_buf with its length in g_len, and three places change it in the middle or at the front. cut closes the gap over one line, hist_add opens a gap at offset 0 and copies the new line in, and hist_set_title swaps one line for another of a different length. Each does its own memmove with its own "+ 1" for the terminating NUL, and its own update of g_len. cut and hist_set_title also call touched(), while hist_add does not do so next to its memmove. These are all one operation: replace some bytes at an offset with some other bytes.

I want a single helper that takes the offset, the number of bytes that go, and the new bytes with their count. Then cut is the case with no new bytes, hist_add is the case with no old bytes at offset 0, and hist_set_title is the general case. Building hist_set_title from cut followed by an insertion would also remove the duplication, but it would move the tail twice. The size check stays in hist_set_title, because it decides whether to give up before anything is changed, so the helper relies on its callers for room.

Take a text of three lines of 20, 30 and 25 bytes, so g_len is 75. Cutting the second line today moves 75 - 50 + 1 = 26 bytes from offset 50 to offset 20 and leaves g_len at 45. The helper, given offset 20, 30 old bytes and 0 new ones, moves 75 - 20 - 30 + 1 = 26 bytes between the same offsets and also ends at 45. If a new title makes the second line 34 bytes long, both versions move those 26 bytes to offset 54 and end at 79.

With no new bytes the memcpy gets a valid empty string and a count of zero, which is well defined. hist_add gains a touched() call right after the insertion; that is correct, since every offset has just shifted, and it costs nothing. A test should pin down the neighbours: after a longer title, a shorter title and a deletion in the middle, the lines before and after must read back unchanged. Deleting the last line is worth a case too, because then only the NUL moves.

@@ -83,12 +83,15 @@
   return -1;
 }
 
-void cut(size_t off) {
-  const size_t end = next(off);
-  memmove(g_buf + off, g_buf + end, g_len - end + 1);
-  g_len -= end - off;
-  touched();
-}
+// Puts the n bytes of text in place of the old bytes at off; the caller has made sure that the result fits.
+void splice(size_t off, size_t old, const char* text, size_t n) {
+  memmove(g_buf + off + n, g_buf + off + old, g_len - off - old + 1);
+  memcpy(g_buf + off, text, n);
+  g_len = g_len - old + n;
+  touched();
+}
+
+void cut(size_t off) { splice(off, next(off) - off, "", 0); }
 
 void trim() {
   size_t off = 0;
@@ -181,9 +184,7 @@
       g_buf[g_len] = 0;
     }
   }
-  memmove(g_buf + n, g_buf, g_len + 1);
-  memcpy(g_buf, line, size_t(n));
-  g_len += size_t(n);
+  splice(0, 0, line, size_t(n));
   trim();
   if (++g_dirty >= 5) hist_save();
 }
@@ -200,12 +201,9 @@
   char line[kLineMax + 8];
   const int n = snprintf(line, sizeof line, "%s\t%s\t%s\t%s\n", tm, v, u, t);
   if (n < 0 || size_t(n) >= sizeof line) return;
-  const size_t end = next(size_t(at)), old = end - size_t(at);
+  const size_t old = next(size_t(at)) - size_t(at);
   if (g_len - old + size_t(n) > HIST_TEXT) return;
-  memmove(g_buf + at + n, g_buf + end, g_len - end + 1);
-  memcpy(g_buf + at, line, size_t(n));
-  g_len = g_len - old + size_t(n);
-  touched();
+  splice(size_t(at), old, line, size_t(n));
   g_dirty++;
 }
 
